Reading a bus-port record can attach the wrong index to a member. Bus-port members and indices belong together by position, but a member that does not read is dropped while its index stays, so each later member takes the index before its own. An index that does not read ends the index list, so that member and all later ones lose their leaves.

When either half of a bus-port entry does not read, ReadDataTypeInfo should drop that whole entry and leave the other members with the indices stored for them. Other data types must read as they do today.

A bus-port record keeps two parallel lists, mSubElements for the members and mIndices for their indices. The leaf walk pairs them purely by position: it takes the smaller of the two sizes and names leaf i from member i and index i. That only works if reading a block preserves the correspondence, and ReadDataTypeInfo does not guarantee it.

The present code reads the two lists independently. The loop over SubElements pushes a member only if the recursive ReadDataTypeInfo succeeds, and a failed one simply disappears. Afterwards the Indices block is read with ReadList, which knows nothing about what was dropped. From the first dropped member onwards, the remaining members have moved down one position and the indices have not.

Take a bus-port record with members a (type code 0), b (a record, code 8, with no sub-elements) and c (code 0), and Indices 3 4 5. The read of b returns false, so mSubElements becomes a and c, while mIndices is 3 4 5. The leaves come out as a[3] and c[4]. The second name is wrong, because c was stored with index 5, and nothing in the result shows that anything went astray.

The opposite failure is milder but has the same root. ReadList stops at the first value of another kind, as its comment says, and an index is a std::uint32_t, so a stored -1 does not convert either. With three readable members and Indices 3 -1 5, mIndices ends up holding just 3. Only a[3] becomes a leaf, and c loses its leaf even though its index 5 is perfectly readable.

This matters because TerminalManager and the data type commands build their leaves from GetDataTypeInfoLeafNames. A missing leaf may be noticed, but a leaf with a neighbour's index looks valid and probably ends up as a connection to the wrong bit. I therefore want the reader to treat a member and its index as one entry.

Once the data is in DataTypeInfo it is too late to repair it: the structure does not record which position a dropped member had. The leaf walk can only see two lists of different lengths, and that is also a legitimate state, since it ignores entries past the shorter list. The fix belongs in the reader, where the stored positions are still known.

I let two helpers keep one entry per stored item, using std::optional for an item that fails. ReadSubElements returns one entry per sub-element block, empty where the recursive read returns false. ReadIndexEntries returns one entry per unnamed value, empty where the value is not an index. ReadValue leaves the read position alone on failure, so ReadIndexEntries calls SkipValue to get past a bad value, and it stops when there is no value left to skip.

ReadBusPortMembers then walks both lists together. If either half of an entry is present but empty, it skips the whole entry; otherwise it appends whatever halves exist. In the first example, position 1 has no member, so index 4 goes as well, and the result is members a and c with indices 3 and 5, giving a[3] and c[5]. In the second example position 1 has no index, so b goes, and the leaves are again a[3] and c[5].

Dropping a member because its index is unreadable is a real change in mSubElements, and I considered keeping it. But a member kept without an index would need a placeholder in mIndices, and the field is a plain list of unsigned values with no spare value for "unknown". Any placeholder would turn into a leaf name. Dropping the entry matches how a member that does not read is already treated.

Lists of unequal length need care, because a shorter list is not an error. A member past the end of the indices has no index half at all, which differs from having an unreadable one, so it stays; a surplus index stays too. Since only the tail of one list can lack a partner, what remains is still aligned. One small side effect is that a readable surplus index after an unreadable one is now kept, where reading used to stop; with no member to pair with, it gives no leaf.

The reader has to know it is dealing with a bus port before it reads the members, yet the present code queries IsBusPort last. GetNamedValue looks the key up by name and does not depend on the read position, so I move the query ahead of the members. IsDataTypeInfoASchematicBus then decides, with the type code already read. It is true only for a record with the bus-port flag, which is the same condition the leaf walk pairs under.

Everything else keeps its present path. Plain records and arrays still push the sub-elements that read, and their indices still go through ReadList with its rule of stopping at the first bad value. An array's indices are not matched to its single element type, so skipping a bad value there would only change results without correcting any pairing. The conversion of the older array form still runs after both lists are read, under the same check of the unconstrained flag.

The result of the function keeps its meaning: a record left without sub-elements still fails the assertion and returns false. A bus port can now reach that state when the index of every member is unreadable, where before it returned true with members and no indices. I accept that, since such a record had no leaf to offer anyway. The block format itself does not change, and a bus port whose members and indices all read gives exactly the same lists as before.

Tests should pin the two examples above, checking both lists and the leaf names. A case with the first member dropped is worth having, because there every later member shifts today, and so is one with fewer indices than members, to show that the members without an index stay. A plain array with Indices 3 -1 5 should still read as just 3, which confirms that the new pairing is confined to bus ports.

@@ -5,7 +5,8 @@
  * reads them in that order and recurses into each sub-element's "Info" block. Both fold the older
  * vector codes into the array code. A file without the unconstrained flag is taken to be in the
  * older array form, where each element was its own sub-element, and is converted to one element
- * type plus a list of indices.
+ * type plus a list of indices. The members and indices of a bus port belong together by position,
+ * so when one half of such an entry does not read, the other half is dropped with it.
  */
 #include "QLNParvaneUtils.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,7 @@
 
 // Reads up to as many unnamed values as `list` has items, stopping at the first that is
 // missing or of another kind (a failed read does not move on, so nothing later would read).
+// The indices of a bus port go through ReadIndexEntries instead, which keeps their positions.
 template <typename T> void ReadList(const io::CBlock_func& list, std::vector<T>& values)
 {
     // Reading restarts at the first value, so a list that was read before is read again from its
@@ -62,6 +65,93 @@
     for (const T& value : values)
     {
         list.AddValue(value);
+    }
+}
+
+// Reads the sub-element blocks of `block` in order, one entry per block. An entry is empty where
+// the sub-element's own read fails (an array or record without sub-elements).
+std::vector<std::optional<DataTypeInfo>> ReadSubElements(const io::CBlock_func& block)
+{
+    std::vector<std::optional<DataTypeInfo>> entries;
+    const io::CBlock_func* elements = block.FindBlock(L"SubElements");
+    if (elements == nullptr)
+    {
+        return entries;
+    }
+    for (const io::CBlock_item item : elements->Items())
+    {
+        // Items that are not blocks are no sub-elements and take up no position.
+        if (io::CBlock_func* info = item.GetBlock())
+        {
+            DataTypeInfo element;
+            if (ReadDataTypeInfo(*info, element))
+            {
+                entries.emplace_back(std::move(element));
+            }
+            else
+            {
+                entries.emplace_back(std::nullopt);
+            }
+        }
+    }
+    return entries;
+}
+
+// Reads the "Indices" values of `block` in order, one entry per unnamed value. An entry is empty
+// where the value is not an index (another kind, negative or too large).
+std::vector<std::optional<std::uint32_t>> ReadIndexEntries(const io::CBlock_func& block)
+{
+    std::vector<std::optional<std::uint32_t>> entries;
+    const io::CBlock_func* list = block.FindBlock(L"Indices");
+    if (list == nullptr)
+    {
+        return entries;
+    }
+    list->ResetReadPosition();
+    for (std::size_t left = list->GetItemCount(); left > 0; --left)
+    {
+        std::uint32_t index = 0;
+        if (list->ReadValue(index))
+        {
+            entries.emplace_back(index);
+        }
+        else if (list->SkipValue())
+        {
+            // A failed read does not move on, so the value is stepped over here.
+            entries.emplace_back(std::nullopt);
+        }
+        else
+        {
+            break;
+        }
+    }
+    return entries;
+}
+
+// Reads the members and indices of a bus port, which are paired by position. Where a member or
+// an index does not read, its partner is dropped too: members a, b, c with indices 3 4 5 and an
+// unreadable b give a, c with 3 5. The longer list keeps its entries that have no partner.
+void ReadBusPortMembers(const io::CBlock_func& block, DataTypeInfo& dti)
+{
+    std::vector<std::optional<DataTypeInfo>> members = ReadSubElements(block);
+    const std::vector<std::optional<std::uint32_t>> indices = ReadIndexEntries(block);
+    const std::size_t count = std::max(members.size(), indices.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const bool hasMember = i < members.size();
+        const bool hasIndex = i < indices.size();
+        if ((hasMember && !members[i]) || (hasIndex && !indices[i]))
+        {
+            continue;
+        }
+        if (hasMember)
+        {
+            dti.mSubElements.push_back(std::move(*members[i]));
+        }
+        if (hasIndex)
+        {
+            dti.mIndices.push_back(*indices[i]);
+        }
     }
 }
 
@@ -244,7 +334,8 @@
     return true;
 }
 
-// Values are appended to whatever `dti` already holds; nothing is cleared first.
+// Values are appended to whatever `dti` already holds; nothing is cleared first. A sub-element
+// that does not read is dropped, in a bus port together with its index.
 bool ReadDataTypeInfo(io::CBlock_func& block, DataTypeInfo& dti)
 {
     // Set by every optional query, as the framework's presence manipulator does.
@@ -296,30 +387,28 @@
         }
     }
 
-    io::CBlock_func* elements = block.FindBlock(L"SubElements");
-    found = elements != nullptr;
-    if (found)
-    {
-        for (const io::CBlock_item item : elements->Items())
-        {
-            if (io::CBlock_func* info = item.GetBlock())
-            {
-                DataTypeInfo element;
-                // A sub-element whose own read fails (an array or record without sub-elements) is
-                // dropped, and the parent's read goes on.
-                if (ReadDataTypeInfo(*info, element))
-                {
-                    dti.mSubElements.push_back(std::move(element));
-                }
-            }
-        }
-    }
-
-    list = block.FindBlock(L"Indices");
-    found = list != nullptr;
-    if (found)
-    {
-        ReadList(*list, dti.mIndices);
+    // Looked up before the sub-elements, because a bus port reads them paired with the indices.
+    found = block.GetNamedValue(L"IsBusPort", dti.mIsBusPort);
+    if (parvaneutils::IsDataTypeInfoASchematicBus(dti))
+    {
+        ReadBusPortMembers(block, dti);
+    }
+    else
+    {
+        for (std::optional<DataTypeInfo>& element : ReadSubElements(block))
+        {
+            // A sub-element that does not read is dropped, and the parent's read goes on.
+            if (element)
+            {
+                dti.mSubElements.push_back(std::move(*element));
+            }
+        }
+        list = block.FindBlock(L"Indices");
+        found = list != nullptr;
+        if (found)
+        {
+            ReadList(*list, dti.mIndices);
+        }
     }
 
     found = block.GetNamedValue(L"IsUnconstrained", dti.mIsUnconstrained);
@@ -334,8 +423,6 @@
     {
         ConvertOlderArrayForm(dti);
     }
-
-    found = block.GetNamedValue(L"IsBusPort", dti.mIsBusPort);
 
     // Only arrays and records need sub-elements. For them the result is whether any were read or
     // made by the conversion, since the assertion returns its condition.
@@ -427,7 +514,8 @@
         PLINTH_ASSERT(!dti.mSubElements.empty());
         // Bus leaves are named from the member name and the index at the same position, not from
         // `name`. Member "clk" with index 2 gives "clk[2]", and entries past the shorter list are
-        // ignored.
+        // ignored. ReadDataTypeInfo drops a member and its index together, so the positions still
+        // match when part of the stored bus port did not read.
         const std::size_t count = std::min(dti.mSubElements.size(), dti.mIndices.size());
         for (std::size_t i = 0; i < count; ++i)
         {
